FX_EggSplit derives its flight time only from the distance between the two ends. A spark whose finish point is very near its split point is over almost at once, or never emits when the ends coincide, while a distant one can take far too long for the screen that waits for it. Let the creator of the effect pass an optional shortest and longest flight time to Init, as "min_flight_time" and "max_flight_time", both uint32_t in ticks. If the two contradict each other, the longest time wins. Effects created without them must keep today's timing.

The flight time comes from one formula in ComputeTotalTime: the distance between mStartPos and mFinishPos, through FastSqrt, times kTicksPerUnit. Init calls it after reading "split_position" and again after reading "finish_position". Nothing else in Init influences the duration, so whoever creates the effect can choose the ends but not how long the spark takes to travel between them.

That is fine for middling distances and poor at both extremes. The comment in ComputeTotalTime already admits the lower one: equal ends give 0 ticks, and Update then stops emission at once, so no spark flies. At the other extreme the duration grows without any ceiling. At 70 ticks per unit, which is the value of kTicksPerUnit, ends 800 units apart need about 56000 ticks, eight times the 7000 ticks of the example with 100 units.

I want to bound the duration rather than replace the formula. A single fixed flight time would also cure both extremes, but it would throw away the proportional timing that suits the distances in between. With a lower and an upper limit, those distances keep their natural time. A caller who does want a fixed time can still have it by passing the same value for both limits. Changing kTicksPerUnit is no answer either, because it would retime every existing spark and still give 0 for equal ends.

The limits belong among the Init parameters, beside the two positions, since they are settled once for the effect's life. They need no new member: they are applied to mTotalTime, and only the resulting duration has to be kept. mTotalTime is already part of the saved form of the effect, so a bounded flight that is saved halfway resumes with the same duration, and the save format does not change.

The order of work inside Init matters. Today each position triggers its own ComputeTotalTime call, and a limit applied after the first call would be overwritten by the second. I therefore read both positions first, call ComputeTotalTime once, and then apply the limits to its result. The call becomes unconditional, which is harmless: the constructor leaves mTotalTime computed from its default ends, so recomputing from unchanged ends gives the same number. It also means that limits passed without any position still take effect on the default flight.

Take equal ends with "min_flight_time" at 3000. Under the present lines mTotalTime is 0 and the parameter is ignored. Under the new lines ComputeTotalTime still yields 0, and the lower limit raises it to 3000. The arc is meaningful even then, because the starting tangent in Update is (0, -500). At 1000 ticks t is one third, the weight of that tangent is 4/27, and the emitter stands about 74 units above the split point before it falls back.

Now take ends 800 units apart with "max_flight_time" at 20000. The present lines give about 56000 ticks, whatever the caller passes under that name. The new lines bring the duration down to 20000. With both limits from these examples in place, ends 100 units apart still take about 7000 ticks, since that lies between 3000 and 20000. Update needs no new arithmetic: it divides mLocalTime by mTotalTime, so the same curve is simply travelled at another pace. A comment there is enough to say that the duration is no longer always proportional to the distance.

Two edge cases need a definite answer. If the lower limit is greater than the upper one, std::clamp would have undefined behaviour, so I apply std::max first and std::min last, which makes the upper limit win. That is the safer choice when a screen waits for the spark. The other case is the type: ReadEffectParam accepts only an exact match, so a plain int is ignored just as a position of the wrong type is. I state the required uint32_t above Init, because a caller who writes a bare 3000 would otherwise wonder why nothing changes.

When a limit is absent, its default has to be neutral: 0 for the lower one and UINT32_MAX for the upper one. No uint32_t duration is altered by that pair, so callers who pass only positions get the duration they get now. One consequence for users of the upper limit is that the emitter covers more ground per frame, so the trail probably looks sparser. A limit of only a few frames would also make the last steps of the arc coarse. I leave that to the caller's choice of value, because altering how the emitter is placed would touch unbounded flights too.

Tests can observe all of this through GetTotalTime. They should pin down equal ends with a lower limit, distant ends with an upper limit, a distance between the limits that stays untouched, equal limits, and contradictory limits where the upper one wins. One case should pass a limit as an int and expect the plain proportional time. Another should pass only the positions and compare the result with the formula, which guards the promise to existing callers.

@@ -1,8 +1,8 @@
 /*
  * Moves a spark's particle emitter from a split point to a finish point along a Hermite curve,
- * taking a time proportional to the distance, then stops emitting and finishes when the trail has
- * died. Render adds a glow sprite on the emitter whose opacity follows the number of live
- * particles.
+ * taking a time proportional to the distance and held between the limits its creator may give, then
+ * stops emitting and finishes when the trail has died. Render adds a glow sprite on the emitter
+ * whose opacity follows the number of live particles.
  */
 #include "game/effects/FX_EggSplit.h"
 
@@ -19,8 +19,34 @@
 #include "platform/d3d8/D3DX8.h"
 
 #include <algorithm>
+#include <cstdint>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(FX_EggSplit)
+
+namespace {
+
+// The range a flight's duration is held in, in ticks. The default range changes no duration.
+struct FlightLimits {
+    uint32_t shortest = 0;
+    uint32_t longest = UINT32_MAX;
+};
+
+// A limit that is absent, or not exactly a uint32_t, keeps its default.
+FlightLimits ReadFlightLimits(const EffectParams& params)
+{
+    FlightLimits limits;
+    (void)ReadEffectParam(params, "min_flight_time", limits.shortest);
+    (void)ReadEffectParam(params, "max_flight_time", limits.longest);
+    return limits;
+}
+
+// The longest time is applied last, so it wins over a shortest time greater than itself.
+uint32_t LimitFlightTime(uint32_t ticks, const FlightLimits& limits)
+{
+    return std::min(std::max(ticks, limits.shortest), limits.longest);
+}
+
+} // namespace
 
 FX_EggSplit::FX_EggSplit()
     : mLocalTime(0), mFinishPos(200.0f, 400.0f), mTotalTime(0),
@@ -33,10 +59,12 @@
 void FX_EggSplit::ComputeTotalTime()
 {
     // Example: ends 100 units apart give 7000 ticks; equal ends give 0, and Update then stops
-    // emission at once.
+    // emission at once, unless Init raises the time to a shortest flight.
     mTotalTime = static_cast<uint32_t>(zov::FastSqrt((mFinishPos - mStartPos).LengthSq()) * kTicksPerUnit);
 }
 
+// Beside the two positions, Init takes "min_flight_time" and "max_flight_time" (uint32_t, ticks),
+// both optional. Equal limits give every distance the same flight time.
 void FX_EggSplit::Init(const EffectParams& params)
 {
     zov::Vec2 split;
@@ -45,10 +73,13 @@
         // there.
         mStartPos = zov::Vec2(split.x / effect_math::ScaleX(), split.y / effect_math::ScaleY());
         effect_particles::SetEmitter(mTrailPS, zov::Vec3(mStartPos.x, mStartPos.y, 0.0f));
-        ComputeTotalTime();
     }
-    if (ReadEffectParam(params, "finish_position", mFinishPos))
-        ComputeTotalTime();
+    (void)ReadEffectParam(params, "finish_position", mFinishPos);
+    // The limits apply to the time between the final ends, so both positions are read first.
+    // Example: with limits 3000 and 20000, equal ends take 3000 ticks instead of 0, and ends 800
+    // units apart take 20000 instead of 56000.
+    ComputeTotalTime();
+    mTotalTime = LimitFlightTime(mTotalTime, ReadFlightLimits(params));
 }
 
 void FX_EggSplit::Stop()
@@ -59,6 +90,7 @@
 bool FX_EggSplit::Update(uint32_t dt)
 {
     if (mLocalTime < mTotalTime) {
+        // A flight held by a limit follows the same arc, only at another pace.
         const float t = static_cast<float>(mLocalTime) / static_cast<float>(mTotalTime);
         // Thrown upwards first, then falling onto the finish point.
         const D3DXVECTOR2 p1 = {mStartPos.x, mStartPos.y}, t1 = {0.0f, -500.0f};
